The document export rewrites dates kept in the older locale form, but it leaves amounts in that form as they are. A price stored as "1.234,50 €" reaches the CSV file as text, so an accountant's spreadsheet cannot add it up next to prices already stored as plain numbers. Please have the export write known money, tax rate, discount, quantity and area measurement columns as plain decimals whenever their text reads as an amount in the stored locale. Amounts that are already plain numbers must keep their exact digits, and empty or unreadable texts must stay as they are.

The export already accepts that a file can hold two generations of texts. For a column that `isDateColumn` recognises, `cellAt` tries `StoredForm::readDate` and then `StoredForm::Legacy::readDate` with `storedLocale`, so both forms come out as ISO dates. Amounts have the same history, because `StoredForm::Legacy` also offers `readDecimal` and `readCurrency` for what the program once wrote under a locale. `cellAt` uses neither of them, and that is the gap I want to close.

The cause sits at the end of `cellAt`. Text that is not rewritten as a date becomes a cell, and its `isNumber` mark depends only on the `plainNumber` match. That pattern accepts an optional minus, digits and an optional dot fraction, and the comment beside it says that "1,5" does not match. An amount with a decimal comma, a group separator or a currency sign therefore stays ordinary text.

Take "1.234,50 €" in `dbLbrPrc` with a German `storedLocale`. Under the present lines the column is no date and the text fails `plainNumber`, so the cell holds "1.234,50 €" with `isNumber` false. Under the new lines `StoredForm::readAmount` refuses the text, because it takes neither group separators nor currency. `readCurrency` then reads 1234.5, and the cell holds "1234.5" with `isNumber` true.

Now take "12.50" in the same column. It matches `plainNumber` today and is written as "12.50" with the number mark. I want exactly that to remain, so the match runs before any amount reader and returns the cell with its text untouched. If I sent every amount through `amountText`, the result would be "12.5", because that function gives the shortest decimal. Files that are already in the current form would then change for no benefit.

I could loosen `plainNumber` so that it also accepts commas and currency signs, but that would be wrong twice. `Csv::Cell` documents a number as written as it is, in C form with a decimal point, so marking "1,5" as a number would put a malformed number into the file. The pattern also knows nothing about the locale, and "1,234" means different values in English and German. The value has to be read and then written again.

I also don't want to try the locale readers on every column. A customer's order number or a note can look like a grouped number, and turning "1,234" into "1234" there would damage a text. Only columns known to hold amounts should be interpreted. `isDateColumn` can rely on one word in the name, but the amount columns share no such word, so explicit lists of stored names are the honest choice.

The lists are split in two because the readers differ. Prices, the paid and deposit amounts, the balance and the extra charges go through `readCurrency`, which takes a formatted currency text and also a plain decimal. Tax rates, the discount percent, quantities and the area measurements go through `readDecimal`, since a currency sign has no meaning there. A quantity such as "5 €" then stays as the user typed it, which seems better than silently dropping the sign.

A fixed list does not pick up a column that is added later, and I think that is acceptable. `StoredForm` states that amounts are now stored in C form whatever the locale, so a new column has no older form to convert. Its plain decimals are still marked as numbers by `plainNumber`, which keeps applying to text in any column that is not rewritten as a date.

The order of the readers follows the one used for dates, with the current form first and the older form second. This matters for "1.234" with a German locale, which could mean 1234 or 1.234. It matches `plainNumber` today and is exported unchanged, and it stays that way. The text alone cannot settle which meaning was intended, and preferring the current form keeps values written by the present program safe.

Empty text needs its own rule. A missing amount must not turn into a zero, because an accountant would read that as a recorded value. The description of the `Legacy` readers does not say what they make of an empty text, so I check for it before calling any of them. The cell is then returned as it is today, empty and without the number mark. Text that no reader accepts, such as "call first" in a price column, takes the same way out.

Negative amounts benefit too. An older balance may be stored as "($5.00)", a form that `readCurrency` is documented to accept. Today that cell is text. Under the new lines it should become "-5" with the number mark, and the mark matters because `Csv::Cell` protects texts against formulas while it writes numbers as they are. A leading minus on a real number should not be treated as the start of a formula.

To carry the choice, `cellAt` needs to know more than whether a column is a date. I replace its name parameter with a small enumeration that says how the column is read, and `readRows` works it out once for each column before it steps through the rows. Comparing every cell's column name against two lists would repeat the same answer on each row. The enumeration also keeps the date branch as simple as it is now.

Callers keep the same functions and arguments, and the invoice maintenance window already passes the locale that the amount readers need. What they notice is the content: older amounts arrive as plain decimals in both the joined export and the two-file export, assuming both read their rows through `readRows`, which is probably so. The document number is in neither list, so any matching of lines to headers by that text should be unaffected.

A test should store "1.234,50 €" in a price column under a German locale and expect 1234.5 in the line's row. It should also check that "12.50" keeps its trailing zero, that an empty price stays empty, and that an unreadable price survives word for word. A description that reads "1,234" must come out unchanged, which shows that the conversion depends on the column. The same "1,5" in a tax rate and in a note would make that contrast clear in one document.

@@ -2,8 +2,9 @@
  * Turns the stored document headers and lines into CSV writers, either joined into one table or as
  * two. Both paths read every header row in number order and keep those whose date falls in the
  * range. They then read every line row and keep those whose document number text matches a kept
- * header. Each stored value becomes a cell through cellAt, which marks numbers and rewrites
- * readable dates in ISO form. write then drops the internal columns, puts the user captions over
+ * header. Each stored value becomes a cell through cellAt, which marks numbers, rewrites readable
+ * dates in ISO form and turns amounts in the older locale form into plain decimals, so a
+ * spreadsheet can add them up. write then drops the internal columns, puts the user captions over
  * the rest and turns flag columns into Yes and No. Columns are found by their stored names, so the
  * export follows whatever columns the tables hold.
  */
@@ -38,9 +39,63 @@
     return column.contains(QLatin1String("Date"));
 }
 
+// How the text of a column is read when it becomes a cell: as a date, as an amount of money, as a
+// decimal without a currency, or not at all.
+enum class Reading { Text, Date, Money, Decimal };
+
+/// Columns that hold money. Older files may keep it as the locale formats
+/// currency, with its sign and its grouping.
+bool isMoneyColumn(const QString &column)
+{
+    static const QStringList money = {
+        QStringLiteral("dbLbrPrc"), QStringLiteral("dbMatPrc"),
+        QStringLiteral("dbPaidAmount"), QStringLiteral("dbDepositAmount"),
+        QStringLiteral("strInvTotal"),
+        QStringLiteral("strExtraChargesLabor"), QStringLiteral("strExtraChargesMaterial")};
+    return money.contains(column);
+}
+
+/// Columns that hold other decimals: rates, quantities and measurements. A
+/// currency sign has no meaning in them.
+bool isDecimalColumn(const QString &column)
+{
+    static const QStringList decimals = {
+        QStringLiteral("dbTaxRate1"), QStringLiteral("dbTaxRate2"), QStringLiteral("dbTaxRate3"),
+        QStringLiteral("intCustDiscountPercent"), QStringLiteral("strPrcItmQuantity"),
+        QStringLiteral("intAreaLength"), QStringLiteral("intAreaWidth"), QStringLiteral("intAreaHeight")};
+    return decimals.contains(column);
+}
+
+// Columns in neither list are never read as amounts, so a note or an order number that looks like
+// a grouped number keeps its text.
+Reading readingOf(const QString &column)
+{
+    if (isDateColumn(column))
+        return Reading::Date;
+    if (isMoneyColumn(column))
+        return Reading::Money;
+    if (isDecimalColumn(column))
+        return Reading::Decimal;
+    return Reading::Text;
+}
+
+/// The value of a money or decimal text: the current stored form first, then the
+/// older locale form; empty when neither reads it.
+std::optional<double> amountOf(const QString &text, Reading reading, const QLocale &storedLocale)
+{
+    // An empty text is a missing amount, not a zero.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> amount = StoredForm::readAmount(text))
+        return amount;
+    return reading == Reading::Money ? StoredForm::Legacy::readCurrency(text, storedLocale)
+                                     : StoredForm::Legacy::readDecimal(text, storedLocale);
+}
+
 /// A stored value as a cell: numbers as numbers (also numbers stored as text, such
-/// as boolean texts and amount texts), dates in ISO form, the rest as text.
-Csv::Cell cellAt(const Statement &query, int column, const QString &name, const QLocale &storedLocale)
+/// as boolean texts and amount texts), dates in ISO form, amounts in the older
+/// locale form as plain decimals, the rest as text.
+Csv::Cell cellAt(const Statement &query, int column, Reading reading, const QLocale &storedLocale)
 {
     // Matches an optional minus, digits and an optional dot fraction: "-12.50" matches, "1,5" and
     // "1e3" do not.
@@ -55,7 +110,7 @@
     const QString text = query.textAt(column);
     // A date column tries the current stored form first, then the older locale form; text that
     // neither reads stays as it was.
-    if (isDateColumn(name)) {
+    if (reading == Reading::Date) {
         std::optional<QDate> date = StoredForm::readDate(text);
         if (!date)
             date = StoredForm::Legacy::readDate(text, storedLocale);
@@ -64,9 +119,18 @@
     }
     Csv::Cell cell(text);
     // Text columns that hold plain numbers, such as amounts kept as text, are still written as
-    // numbers.
+    // numbers, digit for digit: "12.50" stays "12.50".
     cell.isNumber = plainNumber.match(text).hasMatch();
-    return cell;
+    if (cell.isNumber || (reading != Reading::Money && reading != Reading::Decimal))
+        return cell;
+    // An amount in another form is written anew in C form; text that does not read as an amount
+    // stays as it was.
+    const std::optional<double> amount = amountOf(text, reading, storedLocale);
+    if (!amount)
+        return cell;
+    Csv::Cell number(StoredForm::amountText(*amount));
+    number.isNumber = true;
+    return number;
 }
 
 // Reads every row of sql in full. The columns come from the prepared statement, so they are known
@@ -75,13 +139,18 @@
 {
     Statement query = db.prepare(sql);
     Rows result;
-    for (int c = 0; c < query.columnCount(); ++c)
+    // How a column is read depends on its name alone, so it is settled once, before the rows.
+    QList<Reading> readings;
+    for (int c = 0; c < query.columnCount(); ++c) {
         result.columns << query.columnName(c);
+        readings << readingOf(result.columns.last());
+    }
     while (query.step()) {
         QList<Csv::Cell> row;
-        // Each cell is built with its column name, which is what cellAt uses to tell date columns.
+        // Each cell is built with its column's reading, which is what cellAt uses to tell date and
+        // amount columns.
         for (int c = 0; c < result.columns.size(); ++c)
-            row << cellAt(query, c, result.columns[c], storedLocale);
+            row << cellAt(query, c, readings[c], storedLocale);
         result.rows << row;
     }
     return result;
